The tests for choosing a remote stop at the refusal. An unregistered name is answered with advice to run `varn remote add`, but nothing checks that adding the name then makes the same request resolve, whichever source gave the name. Nor does any test check that a replaced URL is the one returned, or that a removed name is refused again. Please cover these cases through the registry's own add and remove operations. The refusal's wording is also spelled out in full in several tests; it should be stated once, with every existing check kept exactly as strict.

The present checks treat the refusal as the end of the story. With an empty local file, an empty global file and the flag `nope`, `resolved` has to answer that no remote 'nope' is configured and that the user should use `varn remote add nope <url>` or pass a URL directly. That pins the text, but the text is also a promise: if the user does what it says, the same command line should then work. Nothing pins that promise.

The cause is how the tests set the stage. As the comment at the top says, a test writes the registry and scope files itself and then reads the answer back. So the reader of the registry is only ever exercised on text typed into a test. The functions that change the registry, `add_remote` and `remove_remote`, are declared in `varn-work/settings/remotes.hpp` and take the same `RemoteConfig` that `load_remote_config` returns, so a test can join the two sides without any new production code.

If the two sides disagreed, for instance about which file is the registry, a user would follow the advice, see no error, and meet the same refusal again. A test of the writers alone would probably miss this, because it could read back from the path it had just written. The fault would lie in the combination, and resolution is the place where the combination matters to a verb, so these tests belong with the resolution tests.

The name in a refusal can come from five places: a bare word in the URL position, the `--remote` flag, the local default, the global default, and the built-in `origin`. I want one row for each, because the advice is the same in all five and has to hold in all five. Each row asks once before the name is registered and once after, with the same selector. The first answer proves that the name really was missing, so the second cannot pass merely because something else resolved.

Take the row whose local file is `remote = loc` and whose registry holds only `other = https://o`. The first question must give the refusal for `loc`. After `loc` is registered with `https://u`, the same question with no URL and no flag must give `https://u`. The bare-word row works the same way: `word` is refused as an unregistered name, then resolves to `https://u` once it is registered. Today neither second step is asked.

Every row starts by rewriting the registry with that single `other` entry, because files stay in place within a test and the name added by one row would otherwise survive into the next. The entry has a second use. After the addition I ask for `other` by flag and expect `https://o`, which shows that adding a name keeps what was already registered. Both scope files are rewritten for each row as well, with empty text where a scope sets nothing.

A second test follows one registry through its changes. It begins with `origin = https://o` and `lab = https://l`, and the default answer is `https://o`. Adding `origin` again with `https://u` must make both the default and the bare word `origin` answer `https://u`. The header documents that `add_remote` replaces the URL of an existing entry without notice, so this expectation rests on a stated contract and not on a guess about the implementation.

Removing `origin` must then bring its refusal back, both for the default and for the bare word. At that point `lab` is still registered, which makes the case sharper: a resolver that fell back to the only remaining remote would return `https://l` and fail the check. Asking for `lab` directly must still give `https://l`, and `has_any_remote` must still be true, so the removal has taken out one name and not the whole registry.

The last steps cover the edges of removal. `remove_remote` is documented to treat an absent name as no error and to rewrite the registry in every case, so removing `origin` a second time must succeed and leave `lab` resolvable. Removing `lab` afterwards leaves a registry without entries. Then `lab` is refused as an unregistered name, and `has_any_remote` is false.

These tests need the refusal text several more times, and it is already written out in full in five expectations, for `nope`, `gone`, `origin`, `nosuch` and the word with the escape byte. Copying it further would make a later change of wording tedious and would bury the one thing that differs, the name. I therefore state it once in the fixture, as a function of the name, and use it for the old expectations and the new ones. For `nope` it builds the same string, character for character, that the table holds now.

One alternative is to check only that the answer starts with "refused: " or contains the name. That would be shorter, but it would loosen checks that compare the whole message today, so I keep full equality. Another is to build the expectation by calling `resolve_remote` a second time, which would compare the program with itself and prove nothing about the wording. A literal text in the fixture, with the name inserted twice, avoids both faults.

The escape-byte row needs some care. The word passed in holds the raw byte `\x1b`, while the refusal shows a visible symbol, and it does so in both places where the name appears. The shared text therefore takes the name as the refusal prints it, not as it was typed, and the row passes the symbol form explicitly. If the text converted the name itself, the test would repeat the program's own rule and could no longer catch a mistake in it.

Adding and removing can fail, and `std::expected` makes it easy to drop that failure. I route both through small fixture functions that expect success and print the error otherwise, so a writer that refuses is reported with its own message next to the wrong answer that follows. Each call asks `load_remote_config` for the configuration afresh instead of building a path in the test, since the path it hands out is part of what should agree. The store directory exists by then, because both tests write the registry first.

What remains is small. The header that declares the two writers should be included directly, even though `remote_resolution.hpp` already brings it in, because the fixture now uses it by name. The comment at the top should say that some registry changes are made by the registry's own writers, since it speaks only of files written by the test. I leave lanes out of the writing cases, because the registry's header says only the primary changes it, and whether a lane's attempt is refused is a question for the registry's own tests.

@@ -3,8 +3,9 @@
  * remote and what is refused. The fixture points the configuration environment into that
  * directory; a test writes the registry and scope files, then reads the URL or the refusal back as
  * one string through resolved(). Files stay in place within a test, so a later step has to
- * overwrite or remove what an earlier one wrote. The last test needs no files and checks the
- * choice of name on a Config built in memory.
+ * overwrite or remove what an earlier one wrote. Where a change of the registry is itself under
+ * test, the registry's own writers make it. The last test needs no files and checks the choice of
+ * name on a Config built in memory.
  */
 #include "varn-work/sync/remote_resolution.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "varn-work/settings/config.hpp"
+#include "varn-work/settings/remotes.hpp"
 #include "varn-work/testing/scratch_dir.hpp"
 #include "varn-work/workspace/workspace.hpp"
 
@@ -47,6 +49,23 @@
   std::string resolved(std::optional<std::string> url, std::optional<std::string> remote) const {
     auto answer = resolve_remote(handle_, RemoteSelector{std::move(url), std::move(remote)});
     return answer ? *answer : "refused: " + answer.error();
+  }
+
+  // What resolved() answers for a name the registry lacks. The name is given as the refusal prints
+  // it, which differs from the typed one when that holds a control byte.
+  static std::string unregistered(const std::string& shown) {
+    return "refused: no remote '" + shown + "' configured — use `varn remote add " + shown +
+           " <url>` or pass a URL directly";
+  }
+
+  // Both change the registry file the handle leads to, which needs its directory to exist.
+  void register_remote(const std::string& name, const std::string& url) const {
+    const auto done = add_remote(load_remote_config(handle_), name, url);
+    EXPECT_TRUE(done.has_value()) << done.error();
+  }
+  void unregister_remote(const std::string& name) const {
+    const auto done = remove_remote(load_remote_config(handle_), name);
+    EXPECT_TRUE(done.has_value()) << done.error();
   }
 
   // Must stay the first member: the initializer of xdg_ calls dir_.path(), and members are built
@@ -76,12 +95,8 @@
       {"remote = loc\n", "remote = glob\n", std::nullopt, std::nullopt, "https://l"},
       {"", "remote = glob\n", std::nullopt, std::nullopt, "https://g"},
       {"other = x\n", "", std::nullopt, std::nullopt, "https://o"},
-      {"", "", std::nullopt, "nope",
-       "refused: no remote 'nope' configured — use `varn remote add nope <url>` or pass a URL "
-       "directly"},
-      {"remote = gone\n", "", std::nullopt, std::nullopt,
-       "refused: no remote 'gone' configured — use `varn remote add gone <url>` or pass a URL "
-       "directly"},
+      {"", "", std::nullopt, "nope", unregistered("nope")},
+      {"remote = gone\n", "", std::nullopt, std::nullopt, unregistered("gone")},
   };
   for (const Case& c : cases) {
     // Both files are rewritten for each row, with empty text where a scope sets nothing, so no
@@ -93,12 +108,61 @@
 }
 
 TEST_F(RemoteResolution, AMissingRegistryNamesNoRemoteButAUrlStillResolves) {
-  EXPECT_EQ(resolved(std::nullopt, std::nullopt),
-            "refused: no remote 'origin' configured — use `varn remote add origin <url>` or pass "
-            "a URL directly");
+  EXPECT_EQ(resolved(std::nullopt, std::nullopt), unregistered("origin"));
   // The colon before the port is enough to make this a URL, so it is returned before the registry
   // is consulted.
   EXPECT_EQ(resolved("relay.example:9000", std::nullopt), "relay.example:9000");
+}
+
+// The refusal tells the user to add the name it did not find. Doing so has to be enough for the
+// same selector, whichever source gave the name.
+TEST_F(RemoteResolution, AddingTheRefusedNameMakesTheSameSelectorResolve) {
+  struct Case {
+    const char* local;
+    const char* global;
+    std::optional<std::string> url;
+    std::optional<std::string> remote;
+    std::string name;
+  };
+  const std::vector<Case> cases{
+      {"", "", "word", std::nullopt, "word"},
+      {"", "", std::nullopt, "flag", "flag"},
+      {"remote = loc\n", "", std::nullopt, std::nullopt, "loc"},
+      {"", "remote = glob\n", std::nullopt, std::nullopt, "glob"},
+      {"", "", std::nullopt, std::nullopt, "origin"},
+  };
+  for (const Case& c : cases) {
+    // Drops the name the row before added; the entry left has to survive this row's addition.
+    registry("other = https://o\n");
+    local(c.local);
+    global(c.global);
+    EXPECT_EQ(resolved(c.url, c.remote), unregistered(c.name)) << c.name;
+    register_remote(c.name, "https://u");
+    EXPECT_EQ(resolved(c.url, c.remote), "https://u") << c.name;
+    EXPECT_EQ(resolved(std::nullopt, "other"), "https://o") << c.name;
+  }
+}
+
+TEST_F(RemoteResolution, ResolutionFollowsReplacedAndRemovedEntries) {
+  registry("origin = https://o\nlab = https://l\n");
+  EXPECT_EQ(resolved(std::nullopt, std::nullopt), "https://o");
+  register_remote("origin", "https://u");
+  EXPECT_EQ(resolved(std::nullopt, std::nullopt), "https://u");
+  EXPECT_EQ(resolved("origin", std::nullopt), "https://u");
+
+  // The one remote left does not stand in for the removed default.
+  unregister_remote("origin");
+  EXPECT_EQ(resolved(std::nullopt, std::nullopt), unregistered("origin"));
+  EXPECT_EQ(resolved("origin", std::nullopt), unregistered("origin"));
+  EXPECT_TRUE(has_any_remote(handle_));
+
+  // Removing an absent name is no error and takes nothing else with it.
+  unregister_remote("origin");
+  EXPECT_EQ(resolved("lab", std::nullopt), "https://l");
+
+  unregister_remote("lab");
+  EXPECT_EQ(resolved("lab", std::nullopt), unregistered("lab"));
+  EXPECT_FALSE(has_any_remote(handle_));
 }
 
 // A bare word (no scheme, port or path) reaches no host as typed: it is read as a remote's name,
@@ -114,12 +178,8 @@
            // byte; the refusal shows it as a visible symbol in both places. A slash alone, as in
            // relays/lab, already makes a word pass through unchanged.
            Case{"lab", "http://127.0.0.1:4000"},
-           Case{"nosuch",
-                "refused: no remote 'nosuch' configured — use `varn remote add nosuch <url>` or "
-                "pass a URL directly"},
-           Case{"no\x1bsuch",
-                "refused: no remote 'no␛such' configured — use `varn remote add no␛such "
-                "<url>` or pass a URL directly"},
+           Case{"nosuch", unregistered("nosuch")},
+           Case{"no\x1bsuch", unregistered("no␛such")},
            Case{"relay.example:9000", "relay.example:9000"},
            Case{"http://lab", "http://lab"},
            Case{"relays/lab", "relays/lab"},
